The camera holds the state of one shake, so overlapping requests spoil each other. A short weak shake cuts off a long strong one, and a plain shake requested during a smooth one never shows its own amplitude, only shortening or prolonging the curve. Overlapping shakes should all be felt, each for its own duration. Repeating the same request must not build up, and a burst of requests must stay bounded. A request with zero amplitude or zero seconds should end whatever is running. A tiny smooth period must not make the view NaN. A lone shake should otherwise look as it does now.

The camera keeps its shake in four members: `shakeTime`, `jitter`, `smoothPeriod` and `smooth`. Both entry points write into that one set, so the camera can only remember the latest request. That is harmless while shakes come one at a time, but game effects and cinematics naturally overlap, and then the requests damage each other.

The first form of the damage is a plain replacement. `GmCamShake(10, 3)` followed by `GmCamShake(1, 0.2)` leaves `jitter` at 1 and `shakeTime` at 0.2. A big tremor that should last three seconds ends after a fifth of a second, because something small happened nearby.

The second form is worse, because the new request is never seen. `GmCamShake` sets `jitter` and `shakeTime` but leaves `smoothPeriod` alone, and `GmCamGetView` draws from `jitter` only while `smoothPeriod` is 0. Take `GmCamShakeSmooth(2, 0.2, 5)` and then `GmCamShake(10, 0.5)`. Under the present lines the view stays on the curve of amplitude 2, the amplitude of 10 has no visible effect, and all shaking stops after 0.5 seconds instead of 5.

Clearing `smoothPeriod` in `GmCamShake` would cure only that second case, since the sway would still be lost, and at once. Letting the stronger request win would protect the tremor but drop the other shake, and it would need a rule for what happens when the winner ends first. The cause is that there is a single record, so I give each shake its own record with its amplitude, period, time left, phase and curve points.

The records sit in a fixed array, `shakes`, with `kMaxShakes` set to 4. A `timeLeft` of exactly 0 marks a free slot, which keeps the existing convention that exactly 0 means no shaking. A growing container would bring allocation and no upper bound, and the bound matters here: offsets add up, so the number of slots also limits how far a burst of requests can push the eye.

The view then uses the sum. `ShakeOffset` walks the running shakes, evaluates `MathCurve3` for a smooth one, draws a `RandomPoint` for a plain one, and adds the results. `GmCamGetView` applies the total to eye and target alike, so the shake still moves the view without turning it. With one shake running, the sum is that shake's own offset. With none, the offset is zero and the points keep their values.

For the sway and jolt above, the new lines hold two records. For the first 0.5 seconds the view gets the curve plus a random offset of up to 5 on each axis. After that the jolt's slot is free, and the sway goes on alone for its remaining 4.5 seconds. In the tremor example, the shake of amplitude 10 keeps its three seconds and the small one adds to it for 0.2 seconds.

Adding offsets creates a danger that replacement did not have: a source that repeats the same request would build up to four times its strength. `ShakeStart` therefore first looks for a running shake with the same amplitude and period and only renews that one. It keeps the longer of the two times, because a shorter repeat should not cut a shake short either. A smooth shake renewed this way also stays on its curve, whereas today the points are drawn afresh and the view jumps.

When all four slots are taken by different shakes, something has to give. I let a new shake take the slot of the weakest running one only if it is stronger than that one; otherwise it is dropped. This follows the purpose of the whole change, which is that a weak request must not end a strong one. Choosing the slot with the least time left would be just as easy, but it could throw out the strongest shake shortly before its end.

The comment on `GmCamShake` promises that a call with 0 seconds ends a running shake, and callers may rely on it. With several records that has to mean all of them, because a caller has no handle for a single one. Zero amplitude needs the same treatment: today `GmCamShake(0, 5)` quiets a plain shake by setting the width to 0, and as an extra record it would add nothing and quiet nothing. Either zero therefore goes to `ClearShakes`, which `ResetState` uses as well. The validation in both entry points stays as it is.

Time handling becomes a little simpler. At present an expired smooth shake keeps its period and points until the following `UpdateShake`, and it may still draw new points in the frame where it ends. In the new loop a shake whose time reaches 0 frees its slot in the same call and skips the curve step. The picture is the same, since a shake with no time left is not applied. The one difference is that fewer random numbers are drawn, which could only matter to a test that fixes the exact random sequence.

The curve step keeps its limit of three advances per frame, but it needs one repair. A period can be positive and still so small that `dt / period` overflows to infinity. Three subtractions leave it infinite, and `std::fmod` then returns NaN for the phase. With one record, the next smooth request overwrites that state. With a sum, the bad phase would poison the offset of every other running shake until it expires. I set a phase that is not finite to 0, which is as good as any other position on a curve whose points have just been replaced.

Extreme amplitudes are the remaining numeric case. Each entry point accepts any finite amplitude that is not negative, so the sum of several absurdly large ones can exceed the range of float. The per-frame update probably keeps its previous view when the new one is not finite, but that still has to be checked. I add no clamp, because any limit would be an invented number that could change what a single legitimate request does today.

Tests should cover the overlaps directly. A long strong plain shake must outlast a short weak one, and a plain jolt during a smooth sway must produce offsets wider than the sway and leave the sway running afterwards. Repeated identical requests must stay within half the amplitude on each axis. A fifth, weaker shake must not displace any of the four running ones, and zero seconds or zero amplitude must bring the view back to the unshaken rig. A smooth shake with a tiny period should keep giving finite views, and a single shake should still end when its time is up.

@@ -2,8 +2,9 @@
  * Turns mode requests, input and effects into one view of the world. The requests reduce to a
  * single kind, and a change of kind rebuilds the controller. On each update that controller moves
  * the rig, after which the view is read from the rig, shaken, checked for finite values and used
- * to fade the controlled character. The controller, the rig, the effect table and the shake sit in
- * one static object, while the mode flags, field of view and sensitivity live beside it. World
+ * to fade the controlled character. Several shakes can run at once, and their offsets add up. The
+ * controller, the rig, the effect table and the shakes sit in one static object, while the mode
+ * flags, field of view and sensitivity live beside it. World
  * queries go through a replaceable table of functions. GmCamInit comes first, as it gives the rig
  * its starting field of view.
  */
@@ -35,6 +36,9 @@
 // Three advances replace all three curve points; further ones in the same frame would only push
 // out points that were never shown.
 constexpr uint32_t kShakeAdvancesPerFrame = 3;
+// Shakes that can run at once. Each of them adds to the offset of the view, so this bound also
+// limits how far a burst of requests can move it.
+constexpr uint32_t kMaxShakes = 4;
 
 // Keyed by effect id and not by skill, so two effects of the same skill can be held at once. A
 // node must be taken out of the table before it is deleted.
@@ -45,10 +49,17 @@
     bool operator==(const THashKeyU32& k) const { return key == k.m_key; }
 };
 
-// Three sliding points for MathCurve3, with phase as the position between them, counted in
-// periods.
-struct SmoothShake {
-    float amplitude = 0, period = 0, phase = 0;
+// One running shake. With a period of 0 it is plain: each read of the view draws a new offset. With
+// any other period it is smooth: the offset follows a curve through random points.
+struct Shake {
+    // Width of the random offsets and points: each axis lies within half of it.
+    float amplitude = 0;
+    float period    = 0;
+    // Seconds left; exactly 0 marks a free slot.
+    float timeLeft  = 0;
+    // Three sliding points for MathCurve3, with phase as the position between them, counted in
+    // periods. A plain shake leaves them unused.
+    float phase     = 0;
     Vec3  p[3]{};
 };
 
@@ -68,13 +79,9 @@
     Vec3             lastEye{1, 1, 1}, lastTarget{0, 0, 0};
     uint32_t         marker      = 0;
     bool             reverse     = false;
-    // Seconds left; exactly 0 means that the view is not shaken.
-    float            shakeTime   = 0;
-    // Width of the random offset drawn for each read of the view, used while smoothPeriod is 0.
-    float            jitter      = 0;
-    float            smoothPeriod = 0;
     uint32_t         kind        = GMCAM_KIND_FOLLOW;
-    SmoothShake      smooth;
+    // In no particular order. The view is not shaken while all slots are free.
+    Shake            shakes[kMaxShakes];
     THash<EffectNode, THashKeyU32> effects{offsetof(EffectNode, link), 8, 8};
     GmCamFirstPerson firstPerson;
 };
@@ -231,11 +238,67 @@
 
 // Drops the oldest point and appends a random one, so the curve goes on from two points it already
 // had.
-void ShakeAdvance() {
-    SmoothShake& s = Cam().smooth;
-    s.p[0]         = s.p[1];
-    s.p[1]         = s.p[2];
-    s.p[2]         = RandomPoint(s.amplitude);
+void ShakeAdvance(Shake& s) {
+    s.p[0] = s.p[1];
+    s.p[1] = s.p[2];
+    s.p[2] = RandomPoint(s.amplitude);
+}
+
+void ClearShakes() {
+    for (Shake& s : Cam().shakes)
+        s = {};
+}
+
+// The running shake with exactly these values, or null. Two shakes that differ in amplitude or
+// period are different shakes and run side by side.
+Shake* ShakeFindSame(float amplitude, float period) {
+    for (Shake& s : Cam().shakes)
+        if (s.timeLeft != 0.0f && s.amplitude == amplitude && s.period == period)
+            return &s;
+    return nullptr;
+}
+
+// The slot for a new shake: a free one if there is any, else the one of the weakest running shake,
+// provided that the new one is stronger. Null means that the new shake has to be dropped, since a
+// weak shake must not cut a stronger one short.
+Shake* ShakeFindSlot(float amplitude) {
+    Shake* weakest = nullptr;
+    for (Shake& s : Cam().shakes) {
+        if (s.timeLeft == 0.0f)
+            return &s;
+        if (!weakest || s.amplitude < weakest->amplitude)
+            weakest = &s;
+    }
+    return weakest->amplitude < amplitude ? weakest : nullptr;
+}
+
+// Starts a shake beside the running ones; a period of 0 asks for a plain one. The caller has
+// checked that the values are finite and not negative.
+void ShakeStart(float amplitude, float period, float seconds) {
+    // Such a request shakes nothing by itself. It is the way to end the shakes that are running.
+    if (amplitude == 0.0f || seconds == 0.0f) {
+        ClearShakes();
+        return;
+    }
+    // A repeated request renews its shake, as a second copy would double the offset. The longer
+    // time counts, and a smooth shake stays on its curve.
+    if (Shake* same = ShakeFindSame(amplitude, period)) {
+        same->timeLeft = std::fmax(same->timeLeft, seconds);
+        return;
+    }
+    Shake* s = ShakeFindSlot(amplitude);
+    if (!s)
+        return;
+    *s           = {};
+    s->amplitude = amplitude;
+    s->period    = period;
+    s->timeLeft  = seconds;
+    if (period == 0.0f)
+        return;
+    // Fills all three points, so the curve does not start from zeros. The amplitude must be set by
+    // now, as the new points are drawn with it.
+    for (int i = 0; i < 3; ++i)
+        ShakeAdvance(*s);
 }
 
 void ResetState() {
@@ -250,8 +313,7 @@
     c.lookAt     = 0;
     c.marker     = 0;
     c.reverse    = false;
-    c.shakeTime = c.jitter = c.smoothPeriod = 0;
-    c.smooth     = {};
+    ClearShakes();
     c.rotateRate = {0, 0};
     // The same kind SelectKind gives when no mode is raised.
     c.kind       = GMCAM_KIND_FOLLOW;
@@ -259,30 +321,53 @@
     c.lastTarget = {0, 0, 0};
 }
 
-void UpdateShake(float dt) {
-    GmCamera& c = Cam();
-    // The time ran out in an earlier call, so the curve is forgotten now.
-    if (c.shakeTime == 0.0f && c.smoothPeriod != 0.0f) {
-        c.smoothPeriod = 0;
-        c.smooth       = {};
-        return;
-    }
-    // Stops at exactly 0, which the test above and GmCamGetView compare with.
-    c.shakeTime = std::fmax(0.0f, c.shakeTime - dt);
-    if (c.smoothPeriod == 0.0f)
-        return;
+// Moves a smooth shake along its curve.
+void ShakeGlide(Shake& s, float dt) {
     // With a period of 0.2 s, a frame of 0.05 s adds 0.25.
-    c.smooth.phase += dt / c.smoothPeriod;
+    s.phase += dt / s.period;
     // A long frame advances a few points, not one per period passed.
-    for (uint32_t i = 0; c.smooth.phase > 1.0f; ++i) {
-        // A phase of 10.5 takes three advances down to 7.5, and fmod then leaves 0.5.
+    for (uint32_t i = 0; s.phase > 1.0f; ++i) {
+        // A phase of 10.5 takes three advances down to 7.5, and fmod then leaves 0.5. A tiny
+        // period can overflow the phase to infinity, for which fmod gives NaN; that would spoil
+        // the offsets of all shakes, as they are summed.
         if (i == kShakeAdvancesPerFrame) {
-            c.smooth.phase = std::fmod(c.smooth.phase, 1.0f);
+            s.phase = std::isfinite(s.phase) ? std::fmod(s.phase, 1.0f) : 0.0f;
             break;
         }
-        ShakeAdvance();
-        c.smooth.phase -= 1.0f;
-    }
+        ShakeAdvance(s);
+        s.phase -= 1.0f;
+    }
+}
+
+// Runs every shake down by its own time and frees the slots of those that end.
+void UpdateShake(float dt) {
+    for (Shake& s : Cam().shakes) {
+        if (s.timeLeft == 0.0f)
+            continue;
+        // Stops at exactly 0, which marks the slot as free.
+        s.timeLeft = std::fmax(0.0f, s.timeLeft - dt);
+        if (s.timeLeft == 0.0f)
+            s = {};
+        else if (s.period != 0.0f)
+            ShakeGlide(s, dt);
+    }
+}
+
+// The offsets of all running shakes added up; zero when none is running. A plain shake draws a new
+// offset on each call.
+Vec3 ShakeOffset() {
+    Vec3 sum{0, 0, 0};
+    for (const Shake& s : Cam().shakes) {
+        if (s.timeLeft == 0.0f)
+            continue;
+        Vec3 offset;
+        if (s.period != 0.0f)
+            MathCurve3(&offset, s.phase, s.p[0], s.p[1], s.p[2]);
+        else
+            offset = RandomPoint(s.amplitude);
+        sum = {sum.x + offset.x, sum.y + offset.y, sum.z + offset.z};
+    }
+    return sum;
 }
 
 void UpdateFade(const Vec3& eye, const Vec3& target) {
@@ -483,16 +568,10 @@
     *target     = c.rig.target.current;
     *fov        = c.rig.fov;
     ASSERTMSG(*fov != 0.0f, "*fov != 0.0f");
-    if (c.shakeTime != 0.0f) {
-        // Eye and target get the same offset, so the shake moves the view without turning it.
-        Vec3 offset;
-        if (c.smoothPeriod != 0.0f)
-            MathCurve3(&offset, c.smooth.phase, c.smooth.p[0], c.smooth.p[1], c.smooth.p[2]);
-        else
-            offset = RandomPoint(c.jitter);
-        *eye    = {eye->x + offset.x, eye->y + offset.y, eye->z + offset.z};
-        *target = {target->x + offset.x, target->y + offset.y, target->z + offset.z};
-    }
+    // Eye and target get the same offset, so the shakes move the view without turning it.
+    const Vec3 offset = ShakeOffset();
+    *eye    = {eye->x + offset.x, eye->y + offset.y, eye->z + offset.z};
+    *target = {target->x + offset.x, target->y + offset.y, target->z + offset.z};
     // A view straight down has no up direction: keep the last good one.
     if (target->x == eye->x && target->y == eye->y) {
         *eye    = c.lastEye;
@@ -614,14 +693,15 @@
     s_sensitivity = factor >= 0.001f ? factor : 0.001f;
 }
 
-// Replaces the time left instead of adding to it, so a call with 0 seconds ends a running shake.
+// Runs beside the shakes already going on, plain or smooth. Asking again for the same shake renews
+// its time instead of adding a second one. A call with 0 seconds or amplitude 0 ends all running
+// shakes; the same holds for GmCamShakeSmooth.
 void GmCamShake(float amplitude, float seconds) {
     if (!(Finite(amplitude) && amplitude >= 0.0f && Finite(seconds) && seconds >= 0.0f)) {
         LogMsg(LOG_ERROR, "Camera: shake %f for %f s ignored", double(amplitude), double(seconds));
         return;
     }
-    Cam().jitter    = amplitude;
-    Cam().shakeTime = seconds;
+    ShakeStart(amplitude, 0.0f, seconds);
 }
 
 void GmCamShakeSmooth(float amplitude, float period, float seconds) {
@@ -631,17 +711,7 @@
                 double(seconds));
         return;
     }
-    GmCamera& c = Cam();
-    c.smooth    = {};
-    c.smooth.amplitude = amplitude;
-    c.smooth.period    = period;
-    // Fills all three points, so the curve does not start from zeros. The amplitude must be set by
-    // now, as the new points are drawn with it.
-    for (int i = 0; i < 3; ++i)
-        ShakeAdvance();
-    c.jitter       = 0;
-    c.shakeTime    = seconds;
-    c.smoothPeriod = period;
+    ShakeStart(amplitude, period, seconds);
 }
 
 // The same skill is no lock outside the three missions. The mission is asked for only when the
